The residual parameter tests check how Rice mode divides a block and picks its parameters, but they leave `ChooseBgmcParams` uncovered. BGMC mode has more rules to get wrong: eight candidate sub-blocks, a fine part next to each parameter, and a merge rule whose limit depends on the current sub-block count.

Please cover the sub-block count, the combined parameters, merging on both sides of each limit, the caps for the two resolutions, and the handling of first residuals. A wrong choice here would still decode, only with worse compression, so little else would reveal it.

The tests for sub-block division call `ChooseRiceParams` and look at `subBlocks` and `s`. The BGMC counterpart, `ChooseBgmcParams`, has its own contract in `core/residual_params.h`, and these tests do not exercise it. That contract is richer than the Rice one. It has eight candidates instead of four, a fine part `sx` with every `s`, a merge rule with a limit that shrinks at each step, and a final limit on the value that goes into the stream.

This matters because a wrong parameter choice is mostly silent. The encoder writes whatever parameters it picked and the decoder follows them, so the samples would probably still come back intact. The cost is a larger file. A test that states the expected parameters directly is the most reliable way to notice such a slip, and a round trip is a poor substitute.

The first obstacle is the block builder. `Quarters` picks its magnitude with `mags[i * 4 / n]`, so the number of parts is fixed at four. If I pass it eight magnitudes and `n` = 4096, the index never goes above 3 and the last four magnitudes are silently ignored. At `i` = 512, where the second eighth begins, it still yields `mags[0]`. A BGMC test built on it could not give each of the eight candidates its own mean.

I therefore take the number of parts from `mags.size()` and rename the helper to `Segments`, since the old name would be wrong for eight parts. With eight magnitudes, `i` = 512 now gives index 1. With four magnitudes the expression is the same as before: `i` = 1024 gives index 1 either way. The Rice blocks therefore keep exactly the same contents, and their four calls change only in name. A second builder for eighths would duplicate the sign alternation and the loop for no gain. I convert the size to `int` first, so the arithmetic stays signed as it is today.

For the expectations I compare the combined value 16 s + sx, because that is what the stream carries and what the merge rule measures. A small helper, `Combined`, returns one such value per sub-block. Comparing whole vectors checks the sub-block count and the parameters at once, and a failure prints both sides in full. As `sx` lies in 0..15, a combined value still identifies one pair of `s` and `sx`.

The numbers follow from the estimate described in `core/rice.h`, where k is the rounded base-2 logarithm of 1.386 times the mean and the fine part counts sixteenths. In effect the combined value is sixteen times that logarithm plus one half, rounded down. A mean of 1000 gives 10.437 for the logarithm, so k is 10, the fine part is 14 and the combined value is 174. The same calculation gives 68 for a mean of 10, 40 for 3 and 281 for 100000. That last value needs s = 17, so the count test uses a resolution of 24, where neither cap interferes.

The merge rule deserves the most care. Neighbouring pairs merge while the sum of their differences is at most 3 (S / 2) - 3, which is 9 for eight sub-blocks, 3 for four and 0 for two. An off-by-one in any of those limits would pass a test that used only wildly different or identical parts. I want a case exactly on each limit and another one just past it.

Magnitudes of 1110 and 1160 give 177 and 178, which are 3 and 4 above the 174 of 1000. Three pairs of 1000 and 1110 plus an equal pair add up to 9 and must merge into four sub-blocks. Replacing the first 1110 with 1160 makes the sum 10, and all eight must stay. The same two magnitudes, each spread over a quarter, test the limit of 3. For the last step, a first half of 1000 and a second half of 1010 differ by 1, since 1010 gives 175, so two sub-blocks remain, while a uniform block collapses to one.

Merging also requires a fresh estimate for the final sub-blocks. Joining 1000 and 1110 gives a mean of 1055, whose combined value is 176. That is neither 174 nor 177, so keeping the parameters of either original half would fail. I deliberately choose patterns where the outcome does not depend on how the parameters are represented between two merge steps, because the header promises only the final estimate.

The caps can be separated with a constant block of `INT32_MAX`, which reaches the top of the scale. With both resolutions at 16 I expect 255, and with both at 24 I expect 511. The mixed case, an `intResolution` of 24 with a `resolution` of 16, leaves the estimate uncapped, so only the final limit can bring it down to 255. I avoid a moderately large mean such as 100000 under the 16-bit cap, because the header's wording does not settle what happens to its fine part.

For random-access blocks, one large value at `e[0]` followed by two small ones and zeros separates the two readings. With `first` = 3 only zeros count and the combined value is 0. With `first` = 0 the mean is 4096.375 and the result is 207. I keep `e[1]` and `e[2]` at -64 and 32, so their unary prefixes stay far below 1024 bits even with a parameter of 0, and `s[0]` has no reason to be raised. For a block shorter than its first residuals I check only `s[0]`, as the fine part of an empty run is not something I want to fix here.

@@ -38,35 +38,37 @@
   EXPECT_EQ(EstimateRiceParameter(extremes.data(), 4096, nullptr), 31);
 }
 
-// A block whose quarters have the given mean magnitudes (constant values).
-std::vector<int32_t> Quarters(int n, std::vector<int32_t> mags) {
+// A block of n values in mags.size() equal parts, each part with the given
+// mean magnitude (constant values).
+std::vector<int32_t> Segments(int n, std::vector<int32_t> mags) {
+  const int parts = static_cast<int>(mags.size());
   std::vector<int32_t> e(n);
-  for (int i = 0; i < n; ++i) e[i] = (i & 1 ? -1 : 1) * mags[i * 4 / n];
+  for (int i = 0; i < n; ++i) e[i] = (i & 1 ? -1 : 1) * mags[i * parts / n];
   return e;
 }
 
 TEST(RiceSubBlocks, CountAndParameters) {
   ResidualParams p;
   // quarters differ: four sub-blocks
-  auto e = Quarters(4096, {10, 1000, 100000, 3});
+  auto e = Segments(4096, {10, 1000, 100000, 3});
   ChooseRiceParams(e.data(), 4096, 0, 16, p);
   EXPECT_EQ(p.subBlocks, 4);
   EXPECT_EQ(std::vector<int32_t>(p.s, p.s + 4), (std::vector<int32_t>{4, 10, 15, 2}));  // 17 capped
 
   // 1000 is a multiple of 8: four candidates of 250
-  e = Quarters(1000, {10, 1000, 100, 3});
+  e = Segments(1000, {10, 1000, 100, 3});
   ChooseRiceParams(e.data(), 1000, 0, 16, p);
   EXPECT_EQ(p.subBlocks, 4);
 
   // below 512, or not a multiple of 8: one sub-block whatever the residual
   for (int n : {511, 1004, 8}) {
-    e = Quarters(n, {10, 1000, 100000, 3});
+    e = Segments(n, {10, 1000, 100000, 3});
     ChooseRiceParams(e.data(), n, 0, 16, p);
     EXPECT_EQ(p.subBlocks, 1) << n;
   }
 
   // equal estimates merge to one sub-block keeping the first candidate's k
-  e = Quarters(2048, {1000, 950, 900, 1010});
+  e = Segments(2048, {1000, 950, 900, 1010});
   ChooseRiceParams(e.data(), 2048, 0, 16, p);
   EXPECT_EQ(p.subBlocks, 1);
   EXPECT_EQ(p.s[0], 10);
@@ -95,4 +97,72 @@
   EXPECT_EQ(p.s[0], 0);
 }
 
+// 16 s + sx of each sub-block, as the stream combines them.
+std::vector<int32_t> Combined(const ResidualParams& p) {
+  std::vector<int32_t> v;
+  for (int i = 0; i < p.subBlocks; ++i) v.push_back(16 * p.s[i] + p.sx[i]);
+  return v;
+}
+
+TEST(BgmcSubBlocks, CountAndParameters) {
+  ResidualParams p;
+  // neighbours differ: eight sub-blocks
+  auto e = Segments(4096, {10, 1000, 100000, 3, 10, 1000, 100000, 3});
+  ChooseBgmcParams(e.data(), 4096, 0, 24, 24, p);
+  EXPECT_EQ(Combined(p), (std::vector<int32_t>{68, 174, 281, 40, 68, 174, 281, 40}));
+
+  // below 512, or not a multiple of 8: one sub-block whatever the residual
+  for (int n : {511, 1004, 8}) {
+    e = Segments(n, {10, 1000, 100000, 3, 10, 1000, 100000, 3});
+    ChooseBgmcParams(e.data(), n, 0, 24, 24, p);
+    EXPECT_EQ(p.subBlocks, 1) << n;
+  }
+}
+
+TEST(BgmcSubBlocks, MergeLimits) {
+  // combined: 1000 -> 174, 1010 -> 175, 1110 -> 177, 1160 -> 178, 3 -> 40;
+  // 1000 and 1110 joined have mean 1055 -> 176
+  const struct Case {
+    std::vector<int32_t> mags, combined;
+  } cases[] = {
+      {{1000, 1110, 1000, 1110, 1000, 1110, 3, 3}, {176, 176, 176, 40}},  // sum 9 of 9
+      {{1000, 1160, 1000, 1110, 1000, 1110, 3, 3}, {174, 178, 174, 177, 174, 177, 40, 40}},
+      {{1000, 1000, 1110, 1110, 3, 3, 3, 3}, {176, 40}},  // sum 3 of 3
+      {{1000, 1000, 1160, 1160, 3, 3, 3, 3}, {174, 178, 40, 40}},
+      {{1000, 1000, 1000, 1000, 1010, 1010, 1010, 1010}, {174, 175}},  // two merge only if equal
+      {{1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}, {174}},
+  };
+  for (const auto& c : cases) {
+    const auto e = Segments(4096, c.mags);
+    ResidualParams p;
+    ChooseBgmcParams(e.data(), 4096, 0, 24, 24, p);
+    EXPECT_EQ(Combined(p), c.combined);
+  }
+}
+
+TEST(BgmcSubBlocks, ClampByResolution) {
+  const std::vector<int32_t> e(600, INT32_MAX);
+  ResidualParams p;
+  ChooseBgmcParams(e.data(), 600, 0, 16, 16, p);
+  EXPECT_EQ(Combined(p), (std::vector<int32_t>{255}));
+  ChooseBgmcParams(e.data(), 600, 0, 24, 16, p);  // only the 8-bit field limits
+  EXPECT_EQ(Combined(p), (std::vector<int32_t>{255}));
+  ChooseBgmcParams(e.data(), 600, 0, 24, 24, p);
+  EXPECT_EQ(Combined(p), (std::vector<int32_t>{511}));
+}
+
+TEST(BgmcSubBlocks, FirstResidualsAreLeftOut) {
+  std::vector<int32_t> e(256, 0);
+  e[0] = 1 << 20;
+  e[1] = -64;  // short codes even with parameter 0, so s[0] is not raised
+  e[2] = 32;
+  ResidualParams p;
+  ChooseBgmcParams(e.data(), 256, 3, 16, 16, p);
+  EXPECT_EQ(Combined(p), (std::vector<int32_t>{0}));
+  ChooseBgmcParams(e.data(), 256, 0, 16, 16, p);  // mean magnitude 4096.375
+  EXPECT_EQ(Combined(p), (std::vector<int32_t>{207}));
+  ChooseBgmcParams(e.data(), 2, 3, 16, 16, p);  // block shorter than its first residuals
+  EXPECT_EQ(p.s[0], 0);
+}
+
 }  // namespace
